The check for script names that are too long works out the affected scripts and the longest length twice: once for the bare file name, and once for the whole path in the script folder. The two loops differ only in folder, limit and unit of length, so a change to the rule can easily reach just one of them. State the rule once, and keep every finding as it is.

ScriptNames walks kTags twice. The first loop builds each script's name with an empty NativePath, measures it as PathText(...).size() and compares it with kLongestFileName. The second loop builds the name in *r_.scriptFolder, measures its Spelling() with platform::PathLength and compares it with most, which comes from platform::LongestPath(). Everything after the measurement is the same in both: skip the script if the size is within the limit, otherwise set its KindBit in refused and raise longest. Nothing is wrong with the results today. The weakness is that one rule is written out in two places, and the real differences between them are hard to pick out of the repeated lines.

I want a single local lambda that takes the folder, the limit and a function that gives a name's length. The two calls then show exactly what differs. The length has to stay a parameter, because the two units are not interchangeable: the first is the size of the PathText text, while platform::PathLength counts in the system's own units, which on Windows are UTF-16 units of the completed path. Measuring both the same way would shorten the code further, but it could change which names are refused.

I considered having the helper return the script bits and the longest length as a pair. The code around both loops already reads refused and longest as plain locals, so that would mean new names for the second result and changes to the message code for little gain. Capturing the two locals by reference keeps the surrounding tests and messages untouched. A private member function would also work, but it would need kTags and both results handed to it, and the rule probably has no use outside this function. A single call over both limits is not an option either, because the path limit applies only when r_.scriptFolder is set, and the first test of refused has to come before it.

The boundary must stay where it is: a size equal to the limit is accepted. Suppose most is 100 and the plot script's path measures 104. The present second loop gets past size <= most, sets KindBit(ScriptKind::kPlot) and leaves longest at the 105 that the cross script's path, one character longer by its tag, has already set. The shared loop compares the same 104 with the same 100 and leaves the same bit and the same longest. If the path measures exactly 100, both versions skip it, and refused stays 0 if no other script is too long, so the function returns without a finding.

No caller has to change, since CheckSections keeps its signature and the findings keep their text, line and script bits. Tests should pin down a file name exactly at the limit and one character above it, then the same pair for a path in a given script folder. A section where only some of the scripts pass the limit is also worth a case, because it shows that the bits are still set per script and that the reported length is the largest one.

@@ -157,12 +157,17 @@
                                                                         {ScriptKind::kPlot, "_Save_"}};
     ScriptKinds refused = 0;
     std::size_t longest = 0;
-    for (const auto& [kind, tag] : kTags) {
-      const std::size_t size = PathText(ScriptFileName(NativePath(), section, tag, DateTime{})).size();
-      if (size <= kLongestFileName) continue;
-      refused |= KindBit(kind);
-      longest = std::max(longest, size);
-    }
+    // Notes the scripts whose names in folder are longer than limit, and the
+    // longest such length, in the unit lengthOf counts in.
+    const auto measure = [&](const NativePath& folder, std::size_t limit, const auto& lengthOf) {
+      for (const auto& [kind, tag] : kTags) {
+        const std::size_t size = lengthOf(ScriptFileName(folder, section, tag, DateTime{}));
+        if (size <= limit) continue;
+        refused |= KindBit(kind);
+        longest = std::max(longest, size);
+      }
+    };
+    measure(NativePath(), kLongestFileName, [](const NativePath& name) { return PathText(name).size(); });
     const SectionBlock* block = input_.Section(section);
     const std::size_t line = block == nullptr ? 1 : block->line;
     if (refused != 0) {
@@ -176,13 +181,7 @@
     if (!r_.scriptFolder) return;
     // The whole path, where the folder is known.
     const std::size_t most = platform::LongestPath();
-    for (const auto& [kind, tag] : kTags) {
-      const std::size_t size =
-          platform::PathLength(ScriptFileName(*r_.scriptFolder, section, tag, DateTime{}).Spelling());
-      if (size <= most) continue;
-      refused |= KindBit(kind);
-      longest = std::max(longest, size);
-    }
+    measure(*r_.scriptFolder, most, [](const NativePath& path) { return platform::PathLength(path.Spelling()); });
     if (refused == 0) return;
     findings_.Add(line,
                   "the scripts of section " + Quoted(Shortened(section)) + " would be written as paths of up to " +
